The live canvas test only uses 1024 x 576 and 576 x 1024 screens, exactly half the reference in both directions. There the width/height match has no influence and the canvas is always as large as its reference, so a canvas that ignored its match or reported the reference as its size would still pass. Please cover real canvases on wide and tall screens of other proportions: their scale, their size and nested rects with uneven margins. Also cover converting points from screen to canvas, which is unchecked today, and fill in the scaler table's missing tall-phone rows.

The live test in this file sets the screen to 1024 x 576 and later turns it to 576 x 1024. Against the references 2048 x 1152 and 1152 x 2048, both ratios are 0.5 in each case. Any blend of 0.5 and 0.5 is 0.5, so the canvas's `matchWidthOrHeight` cannot influence any number that test checks.

The size has the same blind spot. On a 1024 x 576 screen at scale 0.5 the canvas is 2048 x 1152, which is also the reference itself. A `size()` that returned the reference resolution would be indistinguishable from one that divides the screen by the scale. Real phones rarely have the reference's proportions, so the arithmetic that matters most on devices is the part no live check reaches.

The scaler table does cover a 2400 x 1080 screen, but it calls `CanvasScaler::ScaleFactor` with bare values. It says nothing about whether a canvas passes its own match on, or whether its layout uses the resulting size. It is also lopsided: the wide phone has rows for width, height and halfway, while the tall phone has only the width row.

Take 2400 x 1080 with the match at 1. The scale is 1080 / 1152 = 0.9375, so the canvas must be 2400 / 0.9375 = 2560 wide and 1152 high. A canvas that reported its reference would say 2048 x 1152 and fail by 512 units. The present live checks would accept that canvas, because at 1024 x 576 both answers are 2048 x 1152.

With the match at 0 on the same screen, the scale is 2400 / 2048 = 1.171875 and the canvas is 2048 x 921.6. A canvas that ignored its match and stayed at the default 0.5 would come out at about 1.048 in both cases. Checking both ends of the match on one screen therefore catches a dropped setting, and the 1080 x 2400 rows do the same for the portrait reference.

For the halfway blend I want a screen whose expected size is a round number. At 4096 x 576 the ratios are 2 and 0.5, so their geometric mean is exactly 1 and the canvas is as large as the screen. A plain average would give 1.25, far outside any tolerance. The same shape turned upright covers portrait, and the wide version also earns a row in the scaler table, so a wrong blend shows up there without a canvas involved.

I put the live cases in one table at namespace scope, because two tests need them: one for layout and one for conversions. Reusing the existing scaler table for both is tempting, but it contains a 0 x 0 screen and matches outside [0, 1], which are there for the formula's guards. Driving a real `Screen` to zero area is a different question, and `Screen::SetSize` takes integers anyway, so a small table of its own is clearer.

The layout test keeps one canvas and moves it through all the screens, as a rotating or resizing window would. It stretches a panel with insets of 100 and 50 at the lower left, and 300 and 150 at the upper right. The panel in the existing test has equal margins on opposite sides, which would hide swapped insets. For the match-height wide phone the panel must be {100, 50, 2160, 952}, and a 200 x 100 child pinned to its top-right corner must start at (2060, 902). That way the canvas's size is proven to reach two levels of rects.

Conversions are the other gap. The existing test ends by mapping the corner's rectangle to the screen with `CanvasToScreen`, but nothing here calls `ScreenToCanvas`, which touch handling probably relies on. The new conversion test checks the origin, the far corner, and a point a quarter across and three quarters up, so that a flipped or swapped axis is visible. It also maps a rectangle to the screen and takes its lower-left corner back again.

Exact float comparison does not suit these cases. `EXPECT_FLOAT_EQ` works in the existing test because 0.5 is a power of two, but a scale that comes out of a log-space blend may be off in its last bits. The scaler table already accepts a scale that is 1e-5 away, and on a 4096-unit canvas at scale 1 that becomes about 0.04 units. A tolerance of 0.05 for lengths follows from that, and it is still tiny beside the errors of tens or hundreds of units that I want to catch. `ExpectRect` stays exact for its present callers, and separate near-comparing helpers serve the new ones.

The existing nested test gets sharper in the same direction. Its setup says the canvas stays 2048 x 1152 in landscape, yet only the scale is asserted there, so I add the size. The corner's pivot lies at (1948, 1102) in canvas units, so the screen point (974, 551) must convert to `corner->pivotPoint()`. In portrait, (426, 949) must convert back to the corner's start at (852, 1898), which is the inverse of the `CanvasToScreen` check beside it.

The new live tests go before the nested one, so in declaration order the file still leaves the screen at 576 x 1024 when it finishes. I have not checked whether the screen size outlives a world, and this order makes the question harmless for whatever runs next. Each new test also sets a screen size before it creates its canvas, as the nested test does, and calls `Layout` by hand because it never steps the world.

The opening comment says that only the last test uses a real canvas, so it has to describe all three live tests. The scaler table's comment gains the arithmetic for the 4096 x 576 row, in keeping with the worked numbers already there. No existing check is removed or loosened, and if one of the new rows fails, its `SCOPED_TRACE` name says which screen and which match are involved.

@@ -1,9 +1,11 @@
 /*
  * Checks canvas layout from plain arithmetic up to a live tree. Two tables feed
  * CanvasRect::Resolve and the CanvasScaler functions bare values, with no world or canvas, so a
- * failing row points straight at the formula. The last test builds nested rects on a real canvas,
- * where the screen size picks the reference and scale and each rect is resolved inside its
- * parent's result. Layout is called by hand there because that test never steps the world.
+ * failing row points straight at the formula. The CanvasLayout tests use a real canvas, where the
+ * screen size picks the reference and scale and each rect is resolved inside its parent's result.
+ * Two of them share a table of screens shaped unlike the reference, where the match decides the
+ * canvas's size; the last one nests rects on screens of the reference's own shape. Layout is
+ * called by hand there because those tests never step the world.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
   EXPECT_FLOAT_EQ(got.y, want.y);
   EXPECT_FLOAT_EQ(got.width, want.width);
   EXPECT_FLOAT_EQ(got.height, want.height);
+}
+
+// For lengths that went through the log-space blend. The scaler table accepts a scale 1e-5 off,
+// which moves the far edge of a 4096-unit canvas by about 0.04.
+constexpr float kLengthTolerance = 0.05f;
+
+void ExpectPointNear(Vec2 got, Vec2 want) {
+  EXPECT_NEAR(got.x, want.x, kLengthTolerance);
+  EXPECT_NEAR(got.y, want.y, kLengthTolerance);
+}
+
+void ExpectRectNear(Rect got, Rect want) {
+  ExpectPointNear({got.x, got.y}, {want.x, want.y});
+  ExpectPointNear({got.width, got.height}, {want.width, want.height});
 }
 
 // size is added to the span between the anchors: it is the whole size when the anchors coincide,
@@ -64,7 +80,7 @@
 
 // Halfway on the wide phone, the ratios 1.171875 and 0.9375 give sqrt(1.0986) = 1.04816, where a
 // plain average would give 1.0547. In the half-size row both ratios are 0.5, so its match value
-// has no effect.
+// has no effect. The wide strip's ratios are 2 and 0.5: halfway is 1, a plain average 1.25.
 TEST(CanvasScalerTable, ReferenceFollowsOrientationAndTheMatchBlendsInLogSpace) {
   const ScaleCase cases[] = {
       {"landscape at reference", {2048, 1152}, 0.5f, {2048, 1152}, 1},
@@ -76,6 +92,9 @@
       // log2 blend: halfway is the geometric mean of the two scales.
       {"wide phone, halfway", {2400, 1080}, 0.5f, {2048, 1152}, 1.0481569f},
       {"tall phone, match width", {1080, 2400}, 0, {1152, 2048}, 1080.0f / 1152},
+      {"tall phone, match height", {1080, 2400}, 1, {1152, 2048}, 2400.0f / 2048},
+      {"tall phone, halfway", {1080, 2400}, 0.5f, {1152, 2048}, 1.0481569f},
+      {"wide strip, halfway", {4096, 576}, 0.5f, {2048, 1152}, 1},
       {"match clamped above 1", {2400, 1080}, 3, {2048, 1152}, 1080.0f / 1152},
       {"match clamped below 0", {2400, 1080}, -1, {2048, 1152}, 2400.0f / 2048},
       {"no screen yet", {0, 0}, 0.5f, {2048, 1152}, 1},
@@ -86,6 +105,67 @@
     EXPECT_FLOAT_EQ(ref.x, c.reference.x);
     EXPECT_FLOAT_EQ(ref.y, c.reference.y);
     EXPECT_NEAR(CanvasScaler::ScaleFactor(c.screen, ref, c.match), c.scale, 1e-5f);
+  }
+}
+
+struct LiveCase {
+  const char* name;
+  int width, height;  // of the screen
+  float match;
+  float scale;
+  Vec2 size;  // of the canvas, in canvas units
+};
+
+// The size is the screen divided by the scale, so the matched side keeps its reference length and
+// the other side follows the screen: 2400 / 0.9375 = 2560, and 1080 / 1.171875 = 921.6.
+const LiveCase kLiveCases[] = {
+    {"wide phone, match width", 2400, 1080, 0, 2400.0f / 2048, {2048, 921.6f}},
+    {"wide phone, match height", 2400, 1080, 1, 1080.0f / 1152, {2560, 1152}},
+    {"tall phone, match width", 1080, 2400, 0, 1080.0f / 1152, {1152, 2560}},
+    {"tall phone, match height", 1080, 2400, 1, 2400.0f / 2048, {921.6f, 2048}},
+    {"wide strip, halfway", 4096, 576, 0.5f, 1, {4096, 576}},
+    {"tall strip, halfway", 576, 4096, 0.5f, 1, {576, 4096}},
+};
+
+TEST(CanvasLayout, TheMatchSizesTheCanvasAndItsRectsOnScreensOfAnotherShape) {
+  World world;
+  Screen::SetSize(1024, 576);
+  Canvas* canvas = Canvas::Create("canvas");
+  CanvasRect* panel = CanvasRect::Create("panel", canvas->root());
+  panel->Stretch({100, 50}, {300, 150});  // uneven, so swapped insets would show
+  CanvasRect* corner = CanvasRect::Create("corner", panel);
+  corner->SetAnchor({1, 1}, {200, 100});
+  corner->pivot = {1, 1};
+  for (const auto& c : kLiveCases) {
+    SCOPED_TRACE(c.name);
+    Screen::SetSize(c.width, c.height);
+    canvas->matchWidthOrHeight = c.match;
+    canvas->Layout();
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
+    ExpectPointNear(canvas->size(), c.size);
+    const float right = c.size.x - 300, top = c.size.y - 150;
+    ExpectRectNear(panel->rect(), {100, 50, right - 100, top - 50});
+    ExpectRectNear(corner->rect(), {right - 200, top - 100, 200, 100});
+  }
+}
+
+TEST(CanvasLayout, ScreenAndCanvasConvertBothWays) {
+  World world;
+  Screen::SetSize(1024, 576);
+  Canvas* canvas = Canvas::Create("canvas");
+  for (const auto& c : kLiveCases) {
+    SCOPED_TRACE(c.name);
+    Screen::SetSize(c.width, c.height);
+    canvas->matchWidthOrHeight = c.match;
+    canvas->Layout();
+    const Vec2 screen{static_cast<float>(c.width), static_cast<float>(c.height)};
+    ExpectPointNear(canvas->ScreenToCanvas({0, 0}), {0, 0});
+    ExpectPointNear(canvas->ScreenToCanvas(screen), c.size);
+    // Off the centre on both axes, so a flipped or swapped axis would show.
+    ExpectPointNear(canvas->ScreenToCanvas({screen.x * 0.25f, screen.y * 0.75f}), {c.size.x * 0.25f, c.size.y * 0.75f});
+    const Rect shown = canvas->CanvasToScreen({300, 120, 200, 100});
+    ExpectRectNear(shown, {300 * c.scale, 120 * c.scale, 200 * c.scale, 100 * c.scale});
+    ExpectPointNear(canvas->ScreenToCanvas({shown.x, shown.y}), {300, 120});
   }
 }
 
@@ -102,12 +182,15 @@
   corner->sizeDelta = {200, 100};
   canvas->Layout();
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+  ExpectPointNear(canvas->size(), {2048, 1152});
   ExpectRect(panel->rect(), {100, 50, 1848, 1052});
   ExpectRect(corner->rect(), {1748, 1002, 200, 100});
   // Transforms are relative to the parent's pivot: panel's is its centre.
   Vec3 local = corner->transform()->localPosition();
   EXPECT_FLOAT_EQ(local.x, 1948 - 1024);
   EXPECT_FLOAT_EQ(local.y, 1102 - 576);
+  // The corner's pivot is at (1948, 1102) on the canvas, half of that on the screen.
+  ExpectPointNear(canvas->ScreenToCanvas({974, 551}), corner->pivotPoint());
 
   // Turned to portrait, the same objects lay out against the portrait reference.
   Screen::SetSize(576, 1024);
@@ -119,6 +202,7 @@
   ExpectRect(panel->rect(), {100, 50, 952, 1948});
   ExpectRect(corner->rect(), {852, 1898, 200, 100});
   ExpectRect(canvas->CanvasToScreen(corner->rect()), {426, 949, 100, 50});
+  ExpectPointNear(canvas->ScreenToCanvas({426, 949}), {852, 1898});
 }
 
 }  // namespace
